When a user action stops with an error, the report preview only gets back its report and the page that was on screen when the report was replaced. A page turn or a zoom change made by the same action stays, and the preview does not return to the place it was scrolled to. The user is then left looking at something other than what was there before the failed action. After a failed action, the preview should again show the report, page, zoom factor, zoom mode and scroll position it had before. Actions that succeed should behave as they do today.

The program's rule for failed user actions is set out in PutBack.h: an action that stops with an error leaves the screen as it found it, and whatever changes the screen records a step that undoes its change. In the preview, only `showReport` follows that rule. It records a lambda that restores `m_report` and `m_page` and calls `render()`. The other three functions that change the view, `setPageNo`, `setZoom` and `setZoomMode`, overwrite their members and draw without recording anything.

The gap shows whenever one of these three is called inside an action that fails later. `setPageNo` assigns `m_page`, draws, and moves the vertical scroll bar to 0. `setZoom` replaces both `m_zoom` and `m_mode`, because it always switches to manual zoom. `setZoomMode` replaces `m_mode` and, for the two fitting modes, `m_zoom` as well. If an error follows, the guard has no step for any of these changes, so they survive the put-back.

The step that `showReport` does record is incomplete too. It brings back the report and its page but says nothing about scrolling. If an action takes the report away with `showReport(nullptr)` and then fails, no page is left to scroll over, so the scroll bars probably fall back to 0. The put-back then draws the old page again, and the user sees its top instead of the paragraph they were reading.

Take a report of five pages, with page 3 on screen and the vertical scroll bar at 400. An action calls `setPageNo(4)` and then throws. Under the present code `m_page` stays 3, which is page 4 for the user, and the scroll bar stays at 0. With the change, the recorded step holds `m_page` as 2 and the scroll value 400, so the put-back draws page 3 and scrolls it to 400 again.

Zoom behaves the same way. Suppose the preview is in `ZoomMode::PageWidth` and an action calls `setZoom(0.5)` before it fails. Today the preview keeps the factor 0.5 and stays in `ZoomMode::Manual`, so it also stops following the width of its window. With the change, both the old `m_zoom` and `ZoomMode::PageWidth` come back. Restoring the factor alone would not be enough, since the mode decides whether the factor is used at all.

Each of the four functions needs the same frame around its own step: check that a guard is recording, note the scroll position, make sure the widget still exists when the step runs, and scroll back at the end. I put that frame into one file-local function, `recordView`, and let each caller pass a short lambda that restores its own members and draws. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. A lambda written inside a member function may already use the private members, as the present one in `showReport` does.

I considered using `PutBackOnError::keep` for the individual members. It restores a variable's value and nothing more, so the label would go on showing the wrong page while `m_page` was already right. It also captures a reference to the member, with no check that the preview is still alive. The preview needs its members restored, a fresh drawing, and the `QPointer` check together, so `record` is the right call.

Order matters inside the step. A scroll bar accepts a value only within its current range, and that range follows the size of the page drawn. If the scroll values were set before the old page is drawn again, a preview that had been emptied or zoomed out would cut them down. `recordView` therefore calls the caller's lambda first, which ends in `render()`, and sets the horizontal and vertical values afterwards. Both values are read when the change is recorded, which is before the change itself, so they are the ones the user had.

The step for `setPageNo` restores the report along with the page. An action can run a nested event loop, and another action may finish normally inside it and leave a shorter report in the preview. If only the page index were restored, it could point past the end of that report. Restoring `m_report` and `m_page` as a pair avoids this and matches what `showReport` already does. For the zoom no such pairing is needed, because any factor suits any report.

Several changes in one action need no special handling. PutBack.h says that steps run with the last change first, so a zoom followed by a page turn is undone in reverse, and the earliest step has the last word on the scroll position. Each step draws the page once, so a failed action with three changes draws three times. I accept that cost, since it arises only after an error. `setPageNo` records only after its early returns, so a call that turns no page leaves no step behind.

When no guard is in force, `recordView` returns at once, so plain calls to these functions behave as before. An action that succeeds drops its steps and keeps its new page and zoom. The buttons that call `setZoom` and `setZoomMode` need no change, and the signatures stay as they are. The existing check that the widget still exists moves into `recordView`, where it now protects all four kinds of step, including the scroll bar access.

Tests should run each of the four functions inside `runAsUserAction`, throw afterwards, and compare `report()`, `pageNo()`, `zoom()`, `zoomMode()` and both scroll bar values with those from before. The preview should be shown and smaller than the page, because otherwise the scroll bars may have no range and the comparison would prove nothing. One case should combine a new report, a page turn and a zoom in a single action, to pin down the order. A counterpart that ends without an error should confirm that the new page and zoom stay.

@@ -6,6 +6,32 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A user action that stops with an error leaves the preview as it found it:
+// its report, page, zoom and the place it is scrolled to. Called before the
+// change; `putBack` gives the preview the members that the change is about
+// to overwrite and draws the page. The scroll bars follow only then, since
+// they take a value only within the size of the page drawn.
+void recordView(QScrollArea* preview, std::function<void()> putBack)
+{
+    if (!PutBackOnError::recording())
+        return;
+    PutBackOnError::record([vorschau = QPointer(preview), putBack = std::move(putBack),
+                            links = preview->horizontalScrollBar()->value(),
+                            oben = preview->verticalScrollBar()->value()] {
+        if (!vorschau)
+            return;
+        putBack();
+        vorschau->horizontalScrollBar()->setValue(links);
+        vorschau->verticalScrollBar()->setValue(oben);
+    });
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent)
 {
@@ -29,15 +55,11 @@
 
 void ReportPreview::showReport(std::shared_ptr<const PreparedReport> report)
 {
-    // A user action that stops with an error leaves the report it found.
-    if (PutBackOnError::recording())
-        PutBackOnError::record([vorschau = QPointer(this), bericht = m_report, seite = m_page] {
-            if (!vorschau)
-                return;
-            vorschau->m_report = bericht;
-            vorschau->m_page = seite;
-            vorschau->render();
-        });
+    recordView(this, [this, bericht = m_report, seite = m_page] {
+        m_report = bericht;
+        m_page = seite;
+        render();
+    });
     m_report = std::move(report);
     m_page = 0;
     render();
@@ -50,6 +72,13 @@
     const int clamped = std::clamp(pageNo, 1, pageCount()) - 1;
     if (clamped == m_page)
         return;
+    // The page goes back together with its report: an action that ended in
+    // between may have left another one with fewer pages.
+    recordView(this, [this, bericht = m_report, seite = m_page] {
+        m_report = bericht;
+        m_page = seite;
+        render();
+    });
     m_page = clamped;
     render();
     verticalScrollBar()->setValue(0);
@@ -85,6 +114,12 @@
 
 void ReportPreview::setZoom(double factor)
 {
+    // The mode goes back as well: a fitted page is to follow the window again.
+    recordView(this, [this, faktor = m_zoom, modus = m_mode] {
+        m_zoom = faktor;
+        m_mode = modus;
+        render();
+    });
     m_zoom = std::clamp(factor, MinZoom, MaxZoom);
     m_mode = ZoomMode::Manual;
     render();
@@ -92,6 +127,11 @@
 
 void ReportPreview::setZoomMode(ZoomMode mode)
 {
+    recordView(this, [this, faktor = m_zoom, modus = m_mode] {
+        m_zoom = faktor;
+        m_mode = modus;
+        render();
+    });
     m_mode = mode;
     if (mode != ZoomMode::Manual)
         m_zoom = zoom();
